An unplayable file can make the media backend call playbackFailed twice, once with our fixed sentence and once with Qt's text, so the listener handles one failure as two. We want one report for each open or play that fails, carrying Qt's text where there is one and our sentence otherwise. Further errors after that report stay silent until the next open or play. Opening or playing a file already known to be unplayable should report it again. A failure still unreported when its file is closed or replaced should be dropped. Failures may arrive shortly after the call returns.

The backend turns two QMediaPlayer signals into listener calls. The mediaStatusChanged handler calls playbackFailed with a fixed sentence when the status becomes InvalidMedia, and the errorOccurred handler calls playbackFailed with Qt's text for any error other than NoError. The comment above the connections already says that an unplayable file comes through both signals. The two handlers know nothing of each other, so one bad file produces two calls, and nothing tells the listener that both calls mean the same event.

Take a text file that is renamed to look like a sound, and suppose that Qt describes the error with some text T. Under the present lines the listener gets playbackFailed with "the file is no sound or movie that can be played here" and another playbackFailed with T, in whichever order Qt emits the signals. What I want is a single call with T. If the error text is empty, the present code passes the empty string on, and then the fixed sentence is the better reason.

Remembering that a failure was already reported and ignoring the second signal is not enough. The first signal would then decide the reason, and if the status change came first, the useful text from Qt would be lost. Dropping one of the two handlers would rely on the other signal always arriving, and I do not want to assume that for every Qt Multimedia backend. So I gather both signals and make the report from the event loop, after both have probably arrived. A single-shot QTimer with its default interval of zero does this without a noticeable delay.

This needs state: the reason, a flag that a report was made, and the timer. QtMediaBackend is declared in a header that I want to leave alone, and player_ is a plain QMediaPlayer pointer there. A file-local subclass of QMediaPlayer fits well, because the state belongs to the player's current source and shares the player's lifetime. The constructor creates that subclass, so the static_cast back from player_ is always valid. The class needs no Q_OBJECT, since it declares no signals or slots of its own, and the timer is connected to a lambda.

With this in place, the InvalidMedia handler records a failure without a text, and the error handler records one with Qt's text. The first text that is not empty is kept. For the example file, status first leaves the reason empty and starts the timer, and then the error fills in T. Error first stores T, and the status change adds nothing. Both orders end in one playbackFailed call with T. If only the status change arrives, the fixed sentence is used.

After the report, further errors stay silent until the next open or play. This also covers a second signal that arrives in a later pass of the event loop. The price is that a second, different error during the same playback is not passed on. I accept that, because the listener already knows that this playback failed, and a chain of errors from one damaged file is more noise than information.

The next question is what a new attempt means. Calling play on a source whose status is InvalidMedia probably does nothing in Qt, so a user who presses play again would see no reaction. Before it plays, the backend therefore checks the status and schedules the report again with the stored reason. If a report is already due, it is left as it is, so open followed directly by play gives one report even when the failure is recorded within open. For any other status, the old reason is cleared, so that an error in the new playback brings its own text.

open has to distinguish two cases. If the URL differs from the player's current source, the failure of the previous file is dropped before setSource, and a failure raised inside setSource then counts for the new file. If the URL is the same, Qt does not load the file again, as far as I know, so no new signal would come. Treating this as a new attempt reports an invalid file once more. Clearing the source first would force a reload, but that would change how a healthy file behaves when it is opened twice, which nobody needs here.

close drops the failure after the empty URL is set, so that errors raised while unloading are dropped as well. Without this, the timer could fire for a file that the caller has already put away.

Delaying the failure creates an ordering problem with EndOfMedia. Today a failure followed by the end reaches the listener in that order. If only the failure waits for the timer, the end would overtake it. So when the end arrives while a report is due, the report is made first. The listener may close the file in response, and the status is therefore checked again before playbackEnded is called. An end with no failure due goes straight through, as it does now.

Destruction needs some care too. The members of the subclass are destroyed before the QMediaPlayer part, while the two connections use the player itself as their context. A signal emitted during the player's own teardown would therefore reach members that no longer exist. Blocking the player's signals just before it is deleted rules this out. The timer is a member, so a report that is still due is cancelled with it.

One caller pattern deserves a check: a listener that calls play from inside playbackFailed would now get a new report for each attempt on an invalid file. That is probably not done anywhere, but it should be confirmed. Tests should pin down one report for an unreadable format in either signal order, the preference for Qt's text, the fixed sentence for an empty text, a new report after a second play, and silence after close. They have to let the event loop run before they count calls.

@@ -10,26 +10,89 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 
 namespace orv {
 
+namespace {
+
+// The player with the failure of its current file. Qt can signal one failure by the status and by the
+// error, in either order, so both are gathered and the listener is told once, from the event loop.
+class ReportingPlayer : public QMediaPlayer {
+public:
+    explicit ReportingPlayer(MediaBackend::Listener* listener) : listener_(listener) {
+        due_.setSingleShot(true);
+        connect(&due_, &QTimer::timeout, &due_, [this] { tell(); });
+    }
+
+    // The reason is empty when only the status is known. The first text from Qt is kept.
+    void fail(const QString& reason) {
+        if (reason_.isEmpty()) reason_ = reason;
+        if (!told_) due_.start();
+    }
+
+    void end() {
+        if (due_.isActive()) {
+            // The failure came first. The listener may unload the file on it, and then no end is told.
+            due_.stop();
+            tell();
+            if (mediaStatus() != EndOfMedia) return;
+        }
+        listener_->playbackEnded();
+    }
+
+    // Called when the current file is tried again: one that cannot be played is reported again.
+    void retry() {
+        if (due_.isActive()) return;
+        told_ = false;
+        if (mediaStatus() == InvalidMedia)
+            due_.start();
+        else
+            reason_.clear();
+    }
+
+    void forget() {
+        due_.stop();
+        told_ = false;
+        reason_.clear();
+    }
+
+private:
+    void tell() {
+        told_ = true;
+        // A copy is passed, because the listener may open or close a file during the call.
+        const QString reason = reason_;
+        listener_->playbackFailed(
+            reason.isEmpty() ? QStringLiteral("the file is no sound or movie that can be played here") : reason);
+    }
+
+    MediaBackend::Listener* listener_;
+    QString reason_;
+    bool told_ = false;
+    QTimer due_;
+};
+
+// The constructor makes every player_ a ReportingPlayer.
+ReportingPlayer* reporting(QMediaPlayer* player) { return static_cast<ReportingPlayer*>(player); }
+
+}  // namespace
+
 QtMediaBackend::QtMediaBackend(Listener* listener)
-    : listener_(listener), player_(new QMediaPlayer), audio_(new QAudioOutput(player_)) {
+    : listener_(listener), player_(new ReportingPlayer(listener_)), audio_(new QAudioOutput(player_)) {
     player_->setAudioOutput(audio_);
     // player_ is the context object, so these connections end when the player is deleted in the
     // destructor. An unplayable file is reported through the status change as well as through the
-    // error signal.
+    // error signal, and ReportingPlayer makes one report of both.
     QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia) listener_->playbackEnded();
-        if (status == QMediaPlayer::InvalidMedia)
-            listener_->playbackFailed(QStringLiteral("the file is no sound or movie that can be played here"));
+        if (status == QMediaPlayer::EndOfMedia) reporting(player_)->end();
+        if (status == QMediaPlayer::InvalidMedia) reporting(player_)->fail(QString());
     });
     QObject::connect(player_, &QMediaPlayer::errorOccurred, player_,
                      [this](QMediaPlayer::Error error, const QString& text) {
                          // Only a real error is passed on, with Qt's own text.
-                         if (error != QMediaPlayer::NoError) listener_->playbackFailed(text);
+                         if (error != QMediaPlayer::NoError) reporting(player_)->fail(text);
                      });
 }
 
@@ -38,6 +101,8 @@
     // player then deletes the audio output, its child.
     player_->stop();
     delete video_;
+    // The members of ReportingPlayer go before its base, so no signal may reach them from there.
+    player_->blockSignals(true);
     delete player_;
 }
 
@@ -49,7 +114,13 @@
         if (error) *error = QStringLiteral("the file cannot be read");
         return false;
     }
-    player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const QUrl source = QUrl::fromLocalFile(info.absoluteFilePath());
+    // Qt does not load the same file anew, so a failure already known has to be reported from here.
+    if (source == player_->source())
+        reporting(player_)->retry();
+    else
+        reporting(player_)->forget();
+    player_->setSource(source);
     return true;
 }
 
@@ -82,6 +153,7 @@
 }
 
 void QtMediaBackend::play() {
+    reporting(player_)->retry();
     // After the end has been reached, the position goes back to 0 so that play starts over.
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia) player_->setPosition(0);
     player_->play();
@@ -93,6 +165,8 @@
     player_->stop();
     // An empty URL unloads the file.
     player_->setSource(QUrl());
+    // A failure not yet reported concerns a file that is gone.
+    reporting(player_)->forget();
 }
 
 }  // namespace orv
